When a value field of an instrument record carries no number, for example blanks or line noise, the decoder reads it as 0 and files that 0 as a valid measurement. Text such as "nan" or "1e999" is filed as valid too. The operator then cannot tell a damaged field from a real zero. A conductivity or inphase value should be marked valid only when the field it comes from starts with a finite number. The other value of the same record should still be filed if its own field is good. The decoded reading itself must stay as it is today.

Today valueAt returns a bare float. It cuts the field at the first NUL, runs parseDecimalPrefix on what is left and narrows the result. parseDecimalPrefix gives 0 when there is no number at the start of the text, so the caller cannot distinguish a field of five question marks from a field that really says zero. The information is lost at that return statement, and nothing later can recover it.

fileReading then makes the loss visible. Whenever the component is kBoth it stores the conductivity and sets its valid flag to 1, and it stores the inphase and sets that flag without any condition. The valid flags therefore say which dipole and component are in use, but nothing about whether the instrument delivered a number. There is a second route to the same problem: parseDecimalPrefix accepts "inf" and "nan", and it returns infinity for a number out of range. A five-character field such as "1e999" is enough to file an infinite value as valid.

Take a vertical reading with component kBoth, where the first field is "?????" and the second is "00400". Under the present lines the first call to valueAt gives 0 and the second gives 400. The conductivity is zero, verticalConductivity receives it, and both verticalConductivityValid and verticalInphaseValid become 1. With the change the first field is not usable, so verticalConductivity keeps the 0 from FiledValues{} and its flag stays 0. The inphase is filed exactly as before with its flag at 1.

The decoder already has a convention for this situation. When the settings hold an unknown component, it files nothing, and the comment there says that the profile then draws no trace for the reading. Leaving a valid flag at 0 is thus the existing way to say that there is nothing to draw, and FiledValues needs no new member. I considered changing the decoded value instead, for instance to NaN, but DecodedReading is what the logging session shows, and NaN would change that output without using the flags that exist for this purpose.

I want valueAt to return the value together with a usable flag, in a small struct local to this file. The value stays what atof gives, so the scaling functions receive the same floats as now and the DecodedReading does not change. Dropping the whole record when one field is bad would be simpler, but it would discard a good inphase because of a bad conductivity. The two fields are separate texts, so I judge them separately.

To decide whether a field holds a number, testing the value against 0 is not enough, because "00000" is a perfectly good reading. I need to look at the text: skip leading white space, then one optional sign, then one optional decimal point, and require a digit. That matches how a decimal number can begin for parseDecimalPrefix, so "-.5" passes while a lone "-" or a blank field does not. "nan" and "inf" fail because they begin with a letter. "1e999" passes this test, so I also check the narrowed float with std::isfinite, which additionally catches "9e38", a number that fits a double but not a float. That check needs the cmath header.

The test concerns only the start of the field. A field such as "12?45" still reads as 12 and is still filed, because parseDecimalPrefix deliberately reads a prefix. Being stricter about trailing characters could reject records that are accepted today, and I do not want to guess what an instrument may put after its digits.

The inphase-only component needs some care. There the inphase comes from the second field only when channelFlag is 1, and otherwise from the first field. Passing the second field's flag in both cases would suppress good readings and file bad ones, so decodeInstrumentRecord has to choose the flag by the same condition that the scaling uses. Conductivity is still not filed for that component.

A record that is too short is affected as well. A field that lies wholly beyond its end gives an empty text, which still reads as 0 but is no longer filed as valid. Stored surveys follow the same rule, because the file scan and the survey lines decode the stored instrument record through this function; the stored bytes themselves are not touched. Callers that look at the filed values probably check the valid flags before they draw, but that has to be checked, since readingToPlotOffsets returns offsets for all four slots in any case.

A test should pin down both flags for a bad first field with a good second one and for the reverse, with component kBoth. It should cover blanks, "nan", "1e999" and a truncated record, and confirm that "00000" remains valid. For the inphase-only component it should run a bad first field with both channel flag values, because only one of them may clear the inphase flag. Finally, it should assert that conductivity and inphase in the returned DecodedReading are the same as before in these cases.

@@ -1,4 +1,6 @@
 #include "instrument/reading_decoder.h"
+
+#include <cmath>
 
 #include "base/number_text.h"
 
@@ -19,6 +21,11 @@
 struct Range {
   std::int16_t fullScale;
   float factor;  // negative: a filed value has the opposite sign of the one sent
+};
+
+struct ValueField {
+  float value;  // as atof reads the field, 0 when it holds no number
+  bool usable;  // the field starts with a finite number, so its value may be filed
 };
 
 Range rangeOfCode(int code) {
@@ -60,11 +67,25 @@
   return range;
 }
 
+// Whether parseDecimalPrefix finds digits at the start of `text`. Tells a field
+// that says zero from one without a number; "inf" and "nan" do not count.
+bool startsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A value field as atof reads it from a NUL-terminated 6-byte copy: a NUL
-// inside the field ends the text there.
-float valueAt(std::string_view record, std::size_t offset) {
+// inside the field ends the text there. A number beyond the float range
+// ("1e999") reads as infinity and is not usable.
+ValueField valueAt(std::string_view record, std::size_t offset) {
   std::string_view text = offset < record.size() ? record.substr(offset, kValueWidth) : "";
-  return narrowToFloat(parseDecimalPrefix(text.substr(0, text.find('\0'))));
+  text = text.substr(0, text.find('\0'));
+  const float value = narrowToFloat(parseDecimalPrefix(text));
+  return {value, startsWithNumber(text) && std::isfinite(value)};
 }
 
 void scaleForBoth(DecodedReading& reading, float a, float b, float f, const Settings& settings) {
@@ -94,14 +115,18 @@
   }
 }
 
-void fileReading(const DecodedReading& reading, bool withConductivity, FiledValues& filed) {
+// A value that is not filed keeps its slot at 0 and not valid.
+void fileReading(const DecodedReading& reading, bool withConductivity, bool withInphase,
+                 FiledValues& filed) {
   const bool vertical = reading.dipole == 'V';
   if (withConductivity) {
     (vertical ? filed.verticalConductivity : filed.horizontalConductivity) = reading.conductivity;
     (vertical ? filed.verticalConductivityValid : filed.horizontalConductivityValid) = 1;
   }
-  (vertical ? filed.verticalInphase : filed.horizontalInphase) = reading.inphase;
-  (vertical ? filed.verticalInphaseValid : filed.horizontalInphaseValid) = 1;
+  if (withInphase) {
+    (vertical ? filed.verticalInphase : filed.horizontalInphase) = reading.inphase;
+    (vertical ? filed.verticalInphaseValid : filed.horizontalInphaseValid) = 1;
+  }
 }
 
 }  // namespace
@@ -117,16 +142,18 @@
   const auto status =
       static_cast<unsigned char>(kStatusOffset < record.size() ? record[kStatusOffset] : 0);
   const float f = decodeStatus(status, settings, reading).factor;
-  const float a = valueAt(record, kFirstValueOffset);
-  const float b = valueAt(record, kSecondValueOffset);
-  reading.conductivity = a;
-  reading.inphase = b;
+  const ValueField first = valueAt(record, kFirstValueOffset);
+  const ValueField second = valueAt(record, kSecondValueOffset);
+  reading.conductivity = first.value;
+  reading.inphase = second.value;
   if (settings.component == Component::kBoth) {
-    scaleForBoth(reading, a, b, f, settings);
-    fileReading(reading, true, filed);
+    scaleForBoth(reading, first.value, second.value, f, settings);
+    fileReading(reading, first.usable, second.usable, filed);
   } else if (settings.component == Component::kInphase) {
-    scaleForInphase(reading, a, b, f, settings);
-    fileReading(reading, false, filed);
+    scaleForInphase(reading, first.value, second.value, f, settings);
+    // The inphase comes from the second field only when the channel flag is set.
+    const bool inphaseUsable = reading.channelFlag == 1 ? second.usable : first.usable;
+    fileReading(reading, false, inphaseUsable, filed);
   }
   // Any other component (a damaged settings file) leaves the values unscaled
   // and files nothing, so the profile draws no trace for such a reading.
